The programme shortfalls window shows one semester only. To see the same student's shortfalls up to another semester, the user has to close it, go back to the student list and start the menu item again. Comparing semesters is a normal part of advising a student, so the open window should offer a way to choose another semester and then show and print the shortfalls for it. If the user picks no semester or the server refuses, the window should keep what it shows. Starting from the list should work as it does today.

RunProgrammeShortfalls does everything in one pass today. It reads UNV, ALBUM and DEGNO from the current row, asks for a semester, sends SQLGenerateMissing and passes the reply to ShowProgrammeShortfalls. That function fills the window once and blocks in ShowModal. Nothing in the open window can ask the server again, so a second semester means closing the window and repeating the whole path from the menu item.

The parts for a second round already exist. ShowProgrammeShortfalls receives the student's three key values as AUnv, AAlbum and ADegno, and ShowData takes a semester name and a reply. What is missing is a button that asks for a semester, gets a new reply and calls ShowData on the same window. The semester question and the server call sit inside RunProgrammeShortfalls, where such a button cannot reach them.

I therefore move that middle part into a function of its own, GenerateShortfalls. It asks for the semester, trims it, runs SQLGenerateMissing inside the WaitStart and WaitEnd pair, and returns false when the semester is empty or IsResultOK rejects the reply. The menu item and the button then share one sequence. Copying the sequence into the button's handler would be shorter to write, but the two copies of the wait display and refusal handling could drift apart.

The prompt becomes a parameter because the present text speaks of the highlighted student, "podświetlonego studenta". That is right when the user comes from the list, and RunProgrammeShortfalls keeps passing exactly that text. Inside the window there is no highlighted row, so the button asks with a wording that just says the student.

The button also needs to know whose shortfalls it recomputes. Reading the grid again would be wrong in principle, since the window belongs to the student it was opened for, and ShowProgrammeShortfalls does not receive the grid anyway. A small struct, TShortfallStudent, holds the three values as text, and the handler captures it by value. The fallback for a student without a name moves into its Caption function. For the key values 1, 12345 and 2 with no name found, it still gives "[1,12345,2]".

I create the button in ShowProgrammeShortfalls and not together with the window's other controls, because only this function knows the student's key. A window that is built and filled by calling ShowData directly has no key to send, so a button there would have nothing to do. The window class needs no new member for this, since the handler captures the window pointer, the key and the caption. The pointer stays valid for as long as the handler can run, because the window is freed only by the scope guard after ShowModal has returned.

The delicate point is ShowData, which so far runs once per window. It adds MISS_TYPE, MISS_NAME, MISS_STUDENT and MISS_SEM to the shared VariableCUBE under DidMissingCrsGroup, and the group is removed only by the guard in ShowProgrammeShortfalls. A second call would add the same four names while the first four still exist. Whether VariableCUBE replaces or duplicates an existing name would have to be checked in its own code, and I do not want the printout to depend on the answer.

So the variable code goes into PublishShortfalls, which removes the group before it adds the four variables again. On the first call there is normally nothing to remove. That should be harmless, because the present guard already removes the group even if ShowData fails before adding anything. The final removal after the window closes stays where it is, so no variables are left behind.

Take a first reply with two missing forms A and B, no credit line and one demand C. Both the present lines and the new ones publish the types 0, 0, 2 with the names A, B, C. Suppose the reply for an earlier semester has the form A, the credit line D and the demand C. Today the user gets the types 0, 1, 2 with the names A, D, C only in a newly opened window. With the new lines the button removes the first group and publishes those same lists in the open window, so Drukuj prints the semester on screen.

The rich edits are simpler. TRichEdit documents that setting the text drops all formatting, so markup from the previous semester does not survive a refill. I move the body of the loop into FillShortfallEdit and keep its steps in the same order: read-only off, text, markup, selection back to the start, read-only on. The refilled list therefore opens at its beginning, even if the user had selected something further down.

The panel heights need no change. ShowData recomputes them from the current sizes of Forms, Credit and Demands at its end, and all three lists are assigned anew on each call. While a refill is running, the two upper panels can briefly hold one new and one old height. The second SetHeight puts that right before ShowData returns.

The handler calls ShowData only after GenerateShortfalls returns true. If the user cancels the semester question or the server refuses, the lists, the captions and the printout variables all stay as they were. An exception from the server call also leaves the handler before ShowData, and the guard in the inner block still ends the wait display. The button gets no ModalResult, so clicking it should not close the window, and bbOK remains the way out.

For the list's menu item the behaviour stays the same. An empty UNV or ALBUM still returns before any question, an empty DEGNO is still passed on, and the semester is still asked for before the server is called. The signatures of ShowProgrammeShortfalls and RunProgrammeShortfalls do not change, so the student list's menu compiles as it is. The comment above bbPrintClick and the one at the top of the file both describe a single fill, so I adjust them.

A test should call ShowData twice on one window with the two replies above. It should check that Forms, Credit and Demands, the text of the edits and the MISS_ variables all belong to the second reply, with three entries in each printout list. A second test can open the window through ShowProgrammeShortfalls with a modal hook, find bbSemester and cancel the semester question, then check that nothing in the window has changed. After closing, the DidMissingCrsGroup variables should be gone, however often the window was refilled.

@@ -1,10 +1,13 @@
 /*
  * Shows a student's programme shortfalls up to a chosen semester and lets them be printed.
- * RunProgrammeShortfalls takes the student from the grid's current row, asks for the semester and
- * has the server compute the reply, and ShowProgrammeShortfalls opens the modal window on it.
+ * RunProgrammeShortfalls takes the student from the grid's current row, GenerateShortfalls asks for
+ * the semester and has the server compute the reply, and ShowProgrammeShortfalls opens the modal
+ * window on it. A button of the window repeats the middle step for the same student and fills the
+ * window again with the new reply.
  * ShowData cuts the reply into three lists, which feed both the rich edits on screen and the
  * printout variables in the shared VariableCUBE. Those variables live under one group name and
- * must exist for as long as the window can print, so they are removed only after it closes.
+ * must exist for as long as the window can print, so each filling replaces them and they are
+ * removed for good only after the window closes.
  */
 #include "didactics/students/taDidCheckStdPrgResume.h"
 
@@ -122,6 +125,47 @@
   lDemands->SetHeight(30);
 }
 
+namespace {
+
+// Makes the printout variables those of the given lists. The window can be filled more than once,
+// so the variables of the semester shown before are removed first.
+void PublishShortfalls(const QString& AStudent, const QString& ASemName, const QStringList& AForms,
+                       const QStringList& ACredit, const QStringList& ADemands) {
+  TStringList types, names;
+  const std::pair<const QStringList*, const char*> lists[] = {{&AForms, "0"}, {&ACredit, "1"}, {&ADemands, "2"}};
+  // The two lists grow in step, so entry n of MISS_TYPE belongs to entry n of MISS_NAME. Two
+  // missing forms, no credit line and one demand give the types 0, 0, 2. The names keep their
+  // markup, which is applied only to the text in the edits.
+  for (const auto& [lines, type] : lists)
+    for (const QString& line : *lines) {
+      types.Add(QString::fromLatin1(type));
+      names.Add(line.trimmed());
+    }
+  TVariableCUBE& v = VariableCUBE();
+  v.RemoveVariablesInGroup(DidMissingCrsGroup);
+  v.AddVariableDBList(QStringLiteral("MISS_TYPE"), types, DidMissingCrsGroup, false);
+  v.AddVariableDBList(QStringLiteral("MISS_NAME"), names, DidMissingCrsGroup, false);
+  v.AddVariableString(QStringLiteral("MISS_STUDENT"), AStudent, DidMissingCrsGroup);
+  v.AddVariableString(QStringLiteral("MISS_SEM"), ASemName, DidMissingCrsGroup);
+}
+
+// Read-only is lifted while the text is set and its markup turned into formatting, then restored.
+// Setting the text drops the formatting of the list shown before. Putting the selection back to
+// the start leaves the caret at the beginning of the list.
+void FillShortfallEdit(TRichEdit* AEdit, const QStringList& ALines) {
+  AEdit->ReadOnly = false;
+  AEdit->SetText(ALines.join(u'\n'));
+  TRichEditTarget target(AEdit);
+  ApplyMessageMarkup(target);
+  AEdit->SetSelStart(0);
+  AEdit->SetSelLength(0);
+  AEdit->ReadOnly = true;
+}
+
+}  // namespace
+
+// Runs once when the window opens and again for each further semester chosen in it, so everything
+// here replaces what an earlier call has left.
 void TfrmDidCheckStdPrgResume::ShowData(const QString& AStudent, const QString& ASemName, const QString& AReply) {
   olStudent->SetCaption(AStudent);
   olSem->SetCaption(ASemName);
@@ -135,42 +179,51 @@
   Credit = ShortfallLines(credit);
   Demands = ShortfallLines(demands);
 
-  TStringList types, names;
-  const std::pair<const QStringList*, const char*> lists[] = {{&Forms, "0"}, {&Credit, "1"}, {&Demands, "2"}};
-  // The two lists grow in step, so entry n of MISS_TYPE belongs to entry n of MISS_NAME. Two
-  // missing forms, no credit line and one demand give the types 0, 0, 2. The names keep their
-  // markup, which is applied only to the text in the edits.
-  for (const auto& [lines, type] : lists)
-    for (const QString& line : *lines) {
-      types.Add(QString::fromLatin1(type));
-      names.Add(line.trimmed());
-    }
-  TVariableCUBE& v = VariableCUBE();
-  v.AddVariableDBList(QStringLiteral("MISS_TYPE"), types, DidMissingCrsGroup, false);
-  v.AddVariableDBList(QStringLiteral("MISS_NAME"), names, DidMissingCrsGroup, false);
-  v.AddVariableString(QStringLiteral("MISS_STUDENT"), AStudent, DidMissingCrsGroup);
-  v.AddVariableString(QStringLiteral("MISS_SEM"), ASemName, DidMissingCrsGroup);
-
-  for (const auto& [edit, lines] : {std::pair{reForms, &Forms}, std::pair{reCredit, &Credit}, std::pair{reDemands, &Demands}}) {
-    // Read-only is lifted while the text is set and its markup turned into formatting, then
-    // restored. Putting the selection back to the start leaves the caret at the beginning of the
-    // list.
-    edit->ReadOnly = false;
-    edit->SetText(lines->join(u'\n'));
-    TRichEditTarget target(edit);
-    ApplyMessageMarkup(target);
-    edit->SetSelStart(0);
-    edit->SetSelLength(0);
-    edit->ReadOnly = true;
-  }
+  PublishShortfalls(AStudent, ASemName, Forms, Credit, Demands);
+  FillShortfallEdit(reForms, Forms);
+  FillShortfallEdit(reCredit, Credit);
+  FillShortfallEdit(reDemands, Demands);
   const int all = int(Forms.size() + Credit.size() + Demands.size());
   pForms->SetHeight(ShortfallPanelHeight(int(Forms.size()), all));
   pCredit->SetHeight(ShortfallPanelHeight(int(Credit.size()), all));
 }
 
-// Relies on the variables ShowData has added; they are still there because the window is modal and
-// its group is removed after ShowModal returns.
+// Relies on the variables of the last ShowData, so it prints the semester on screen; they are still
+// there because the window is modal and its group is removed for good after ShowModal returns.
 void TfrmDidCheckStdPrgResume::bbPrintClick() { TOOL_ChooseTemplAndPrint(this, QStringLiteral("4"), QStringLiteral("!16"), 0); }
+
+namespace {
+
+// The student's key as text, the way the grid gives it and the server takes it.
+struct TShortfallStudent {
+  QString Unv, Album, Degno;
+
+  // The student as the window names him. With no name found the caption falls back to the raw key,
+  // such as "[1,12345,2]".
+  QString Caption() const {
+    const QString ident = GetStudentIdent(Unv.toInt(), Album.toInt(), Degno.toInt());
+    if (ident.trimmed().isEmpty()) return QStringLiteral("[%1,%2,%3]").arg(Unv, Album, Degno);
+    return ident;
+  }
+};
+
+// Asks for the semester and has the server compute the student's shortfalls up to it. Returns false
+// when no semester is chosen or the server refuses; the caller then leaves everything as it is.
+bool GenerateShortfalls(const QString& APrompt, const TShortfallStudent& AStudent, QString& ASem, QString& AReply) {
+  ChooseSemester(APrompt, QString(), QString(), QString(), QString(), QString(), false, ASem);
+  ASem = ASem.trimmed();
+  if (ASem.isEmpty()) return false;
+  WaitStart(QStringLiteral("Generowanie braków programowych"));
+  {
+    // The inner block ends the wait display before a refusal is handled or the reply is shown.
+    const auto end = qScopeGuard([] { WaitEnd(); });
+    SQLGenerateMissing(ASem, AStudent.Unv, AStudent.Album, AStudent.Degno, AReply);
+  }
+  // A refusal the server link has shown.
+  return IsResultOK(AReply, true);
+}
+
+}  // namespace
 
 void ShowProgrammeShortfalls(const QString& ASem, const QString& AUnv, const QString& AAlbum, const QString& ADegno,
                              const QString& AReply) {
@@ -181,10 +234,23 @@
     w->Free();
     VariableCUBE().RemoveVariablesInGroup(DidMissingCrsGroup);
   });
-  QString student = GetStudentIdent(AUnv.toInt(), AAlbum.toInt(), ADegno.toInt());
-  // With no name found the caption falls back to the raw key, such as "[1,12345,2]".
-  if (student.trimmed().isEmpty()) student = QStringLiteral("[%1,%2,%3]").arg(AUnv, AAlbum, ADegno);
-  w->ShowData(student, TOOL_GetSemesterNameStr(ASem), AReply);
+  const TShortfallStudent student{AUnv, AAlbum, ADegno};
+  const QString caption = student.Caption();
+  w->ShowData(caption, TOOL_GetSemesterNameStr(ASem), AReply);
+  // Made here and not with the other controls, since only here is the student's key known. It has no
+  // modal result, so the window stays open.
+  auto* bbSemester = MakeChild<TLigBitBtn>(w, w->pButtons, "bbSemester");
+  bbSemester->SetBounds(109, 6, 120, 31);
+  bbSemester->SetCaption(QStringLiteral("Inny semestr"));
+  bbSemester->SetHint(QStringLiteral("Braki tego samego studenta do innego semestru"));
+  bbSemester->OnClick = [w, student, caption](TObject*) {
+    QString sem, reply;
+    // The window is filled only from a good reply, so a refusal leaves the semester shown before.
+    if (!GenerateShortfalls(QStringLiteral("Wybierz semestr, do którego generować braki dla studenta"), student, sem,
+                            reply))
+      return;
+    w->ShowData(caption, TOOL_GetSemesterNameStr(sem), reply);
+  };
   w->ShowModal();
 }
 
@@ -192,23 +258,13 @@
   const auto cell = [AStudents](const char* AName) {
     return AStudents->GetCurrentRowCell(QString::fromLatin1(AName)).trimmed();
   };
-  const QString unv = cell("UNV"), album = cell("ALBUM"), degno = cell("DEGNO");
+  const TShortfallStudent student{cell("UNV"), cell("ALBUM"), cell("DEGNO")};
   // The university and the album are required to identify the student; an empty degree number is
   // passed on as it is.
-  if (unv.isEmpty() || album.isEmpty()) return;
-  QString sem;
-  ChooseSemester(QStringLiteral("Wybierz semestr, do którego generować braki dla podświetlonego studenta"), QString(),
-                 QString(), QString(), QString(), QString(), false, sem);
-  sem = sem.trimmed();
-  if (sem.isEmpty()) return;
-  QString reply;
-  WaitStart(QStringLiteral("Generowanie braków programowych"));
-  {
-    // The inner block ends the wait display before a refusal is handled or the modal window opens.
-    const auto end = qScopeGuard([] { WaitEnd(); });
-    SQLGenerateMissing(sem, unv, album, degno, reply);
-  }
-  // A refusal the server link has shown.
-  if (!IsResultOK(reply, true)) return;
-  ShowProgrammeShortfalls(sem, unv, album, degno, reply);
-}
+  if (student.Unv.isEmpty() || student.Album.isEmpty()) return;
+  QString sem, reply;
+  if (!GenerateShortfalls(QStringLiteral("Wybierz semestr, do którego generować braki dla podświetlonego studenta"),
+                          student, sem, reply))
+    return;
+  ShowProgrammeShortfalls(sem, student.Unv, student.Album, student.Degno, reply);
+}
